The compressed DDS tests do the same expensive work repeatedly. The fallback test builds the same file, writes it to disk and decodes the same slow per-texel reference again for every refusal of a format, although none of these depend on the refusal. The levelled fixture also lets its buffer grow while it is being filled, and the hostile-header cases copy whole files just to list them. Please have this setup done once where one result serves several loads. Every combination, check and expected message must stay, so the suite gets cheaper without proving less.

The costly part of this test file is the nested loop over refusals and formats. Refusals are on the outside and formats on the inside, so every pass calls levelled_file for a 128 x 128 single-level file, clears mip_flag, and passes the result to load. load then serialises the file and writes it to disk before reading it back. At the end of a pass that decodes, the expected pixels come from a fresh call to dds_fixtures::reference_image.

None of that depends on the refusal. The file is a function of f.fourcc, f.dxgi and f.format, its name on disk is made from the test name and f.fourcc, and the reference is a function of f.format and the file data. Only the forced failure, r.max_size and r.prefer vary between refusals. The loop order therefore hides the fact that the same bytes are produced, written and decoded again.

The reference decode is the part worth caring about most. It works texel by texel and reads indices bit by bit, which is right for an independent check but slow. A 128 x 128 image has 16384 texels. If refusals holds four rows, BC1 and BC3 together cost eight reference decodes, or 131072 texels, under the present lines. With one reference per format they cost two decodes, or 32768 texels. The same four rows and three formats mean twelve files written today and three afterwards.

The natural fix is to turn the loops around: formats outside, refusals inside, with the file and the reference made at the top of the outer loop. I prefer this to a map of references keyed by format, because the loop nesting already expresses the lifetime of the shared data and needs no lookup. I also leave reference_image itself alone. It belongs to the shared fixtures, and its plain arithmetic is what makes it a trustworthy comparison for the decoders.

Turning the loops around does not help with the disk write while load insists on writing. So I split it into store, which names and writes the file and sets path, and load_stored, which fills in the options, clears the log and the last error, and calls ov::load_dds. load stays with its present signature and simply does one after the other, so the other tests need no change. Reading through ov::load_dds_from_stream on an in-memory buffer would avoid the disk altogether, but then these tests would no longer cover opening a path, so I reject it.

The combinations run in a different order, so I have to check that nothing leaks from one to the next. The forced failure is still set just before the load and lifted right after it, and load_stored still clears the recorded calls and the last error every time. The bitmap is still declared inside the inner loop, so it is released before the next load starts. path now stays the same across the refusals of one format, which is the value it would have been given again anyway, so a message that quotes it is unaffected.

BC7 needs some care. The fixture's reference decoder is written for the BC1, BC2 and BC3 layouts, and the BC7 combinations probably leave the pass before the pixel comparison. Computing a reference for BC7 up front would be wasted work and would feed it blocks it does not understand. I therefore leave the reference empty for that format. If a BC7 load ever did reach the comparison, a bitmap holding pixels would not match an empty vector, so the mistake would show up as a failure.

levelled_file has a smaller version of the same waste. It inserts level after level into a vector whose final size is never announced. For a BC3 file of 256 x 256 with nine levels, the first insert puts in 65536 bytes and the second adds 16384, which normally forces a new allocation and a copy of the first level. The full chain comes to 87408 bytes, so summing the level sizes first and reserving that amount gives one allocation. The bytes and their order do not change, since the fill value is still level + 1.

In the hostile-header test, Case holds its DdsFile by value, so listing short_chain, huge and wide copies each of them, including the three BC3 levels of short_chain, 86016 bytes in all. The named files live until the end of the test, so a const reference member is safe here, and the loop that reads c.file compiles as before.

No new test is needed, because the existing assertions are what must hold. The message text, the width of 128, the block_compressed flag and the full pixel comparison all still run for each combination that reached them before. What I want to confirm afterwards is that a failing combination is still identified by what, which is built inside the inner loop from the refusal name and the fourcc.

@@ -38,27 +38,42 @@
     // afterwards.
     file.mip_flag = true;
     file.mip_count = mips;
-    // Sides are halved per level and held at 1, so 256 x 128 ends with 2 x 1 and 1 x 1. Level 2 is
-    // filled with the byte 3.
+    // Sides are halved per level and held at 1, so 256 x 128 ends with 2 x 1 and 1 x 1.
+    const auto bytes_of = [&](int level) {
+        return dds_fixtures::level_bytes(format, std::max(1, width >> level), std::max(1, height >> level));
+    };
+    // The whole chain is reserved up front, so the large first levels are never moved.
+    std::size_t total = 0;
+    for (int level = 0; level < mips; ++level) total += bytes_of(level);
+    file.data.reserve(total);
+    // Level 2 is filled with the byte 3.
     for (int level = 0; level < mips; ++level)
-        file.data.insert(file.data.end(),
-                         dds_fixtures::level_bytes(format, std::max(1, width >> level), std::max(1, height >> level)),
-                         static_cast<std::uint8_t>(level + 1));
+        file.data.insert(file.data.end(), bytes_of(level), static_cast<std::uint8_t>(level + 1));
     return file;
 }
 
-// Each test builds a DdsFile in memory, and load writes it to disk and reads it back through
-// load_dds. The outcome is then judged from the bitmap, the last error and the description that
-// created_desc finds in the call log.
+// Each test builds a DdsFile in memory; store writes it to disk, load_stored reads it back through
+// load_dds, and load does both. The outcome is then judged from the bitmap, the last error and the
+// description that created_desc finds in the call log.
 class DdsCompressed : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ov::set_gfx_mode(1, 64, 64, 0, 0)) << ov::last_error(); }
 
+    void store(const DdsFile& file, const char* tag) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The tag keeps the files apart when one test stores several. The path stays in a member
+        // because load_stored reads it and the expected error messages quote it.
+        path = dds_fixtures::write_temp(std::string(info->name()) + tag + ".dds", file.bytes());
+    }
+
     ov::Bitmap* load(const DdsFile& file, std::int32_t max_size, bool prefer = true, const char* tag = "") {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The tag keeps the files apart when one test loads several. The path stays in a member
-        // because the expected error messages quote it.
-        path = dds_fixtures::write_temp(std::string(info->name()) + tag + ".dds", file.bytes());
+        store(file, tag);
+        return load_stored(max_size, prefer);
+    }
+
+    // Loads the file stored last. One store serves any number of loads, so a test that varies only
+    // the options or the renderer writes its file once.
+    ov::Bitmap* load_stored(std::int32_t max_size, bool prefer) {
         ov::DdsOptions options;
         options.max_size = max_size;
         options.filter = 1;
@@ -163,14 +178,22 @@
         DdsFormat format;
     };
     const Format formats[] = {{"DXT1", 0, DdsFormat::BC1}, {"DXT5", 0, DdsFormat::BC3}, {"DX10", 98, DdsFormat::BC7}};
-    for (const Refusal& r : refusals)
-        for (const Format& f : formats) {
-            DdsFile file = levelled_file(f.fourcc, f.dxgi, f.format, 128, 128, 1);
-            file.mip_flag = false;
+    for (const Format& f : formats) {
+        // The file and its reference depend on the format alone, so all refusals share them; the
+        // per-texel reference decode is the slowest step of this test.
+        DdsFile file = levelled_file(f.fourcc, f.dxgi, f.format, 128, 128, 1);
+        file.mip_flag = false;
+        store(file, f.fourcc);
+        // The reference is decoded from the start of the file data, which is level 0, the only
+        // level here. BC7 has no CPU decode, so its reference stays empty.
+        std::vector<std::uint8_t> reference;
+        if (f.format != DdsFormat::BC7)
+            reference = dds_fixtures::reference_image(f.format, file.data.data(), 128, 128);
+        for (const Refusal& r : refusals) {
             // The failure is in force for this one load only, so it can't leak into the next
             // combination.
             if (r.failing_call) recording->fail(r.failing_call);
-            BitmapPtr bitmap(load(file, r.max_size, r.prefer, f.fourcc));
+            BitmapPtr bitmap(load_stored(r.max_size, r.prefer));
             if (r.failing_call) recording->stop_failing(r.failing_call);
             const std::string what = std::string(r.name) + " " + f.fourcc;
             if (!r.prefer) {
@@ -188,10 +211,9 @@
             ASSERT_NE(bitmap, nullptr) << what << ": " << ov::last_error();
             EXPECT_FALSE(bitmap->block_compressed) << what;
             EXPECT_EQ(bitmap->width, 128) << what;
-            // The reference is decoded from the start of the file data, which is level 0, the only
-            // level here.
-            EXPECT_EQ(bitmap->pixels, dds_fixtures::reference_image(f.format, file.data.data(), 128, 128)) << what;
+            EXPECT_EQ(bitmap->pixels, reference) << what;
         }
+    }
 }
 
 TEST_F(DdsCompressed, Bc2AndUncompressedNeverAskTheRenderer) {
@@ -235,7 +257,7 @@
 
     struct Case {
         const char* name;
-        DdsFile file;
+        const DdsFile& file; // one of the files below, not a copy of its data
     };
     DdsFile short_chain = levelled_file("DXT5", 0, DdsFormat::BC3, 256, 256, 3);
     // Nine levels fit the size, so capping doesn't help; the data ends after the third.
